The event loop test that claims timer runs never overlap cannot see an overlap. Its job sleeps on the loop's own thread, so no second tick can arrive while the job is running, whatever the timers do. A timer switched back on too early could go unnoticed, although real work may let the loop deliver events. The test should give a second tick a real chance to arrive during an inbox run and fail if one starts. The export job needs the same overlap check for both its login and its sending. Existing checks on spacing, run count and errors must stay.

The test RunsNeverOverlapAndTheNextStartsOneIntervalAfterTheEnd promises two things, but it measures only the second. Its job calls sleep_for for 120 ms on the thread that runs the Qt event loop. While that thread sleeps, the loop cannot deliver a timer event, so a second run cannot begin inside the first. The first half of the test's name therefore holds for any timer code, including code that gets it wrong.

The gap check does catch some mistakes. If a timer simply kept its old period through the run, its overdue tick would arrive right after the job returned, and the gap would fall below 45 ms. Other mistakes pass. Suppose the inbox timer is started again as the job begins, and then once more when it ends. With the sleeping job, the tick due at 50 ms is never delivered, and the restart at 120 ms replaces it. The next run starts about 50 ms after the end, so all four runs look correct and the test passes.

That mistake matters as soon as a job lets the loop process events while it works, because the tick due at 50 ms would then start a second inbox run inside the first. The timer is documented as restarting its period when it is switched off and on, so the handlers rely on it being off for the whole run. The test has to create the situation in which that matters.

So the job should stay busy for the same 120 ms but call QCoreApplication::processEvents as it goes, with a 5 ms sleep between calls so that it does not spin. I put this in the fixture as BusyFor, because the inbox job and both steps of the export need it. A longer sleep would not help, since the loop stays blocked however long it lasts. Running the job on another thread would test something the service probably never does, because the tick handlers run on the loop's thread.

BusyFor also has to recognise a nested call. It keeps a busy flag. When it is entered while the flag is set, it increments overlaps and returns false at once. The early return is important: if a nested run pumped events too, each level could start another, and RunFor's quit would not stop them, because it ends exec and not a processEvents loop inside a job. With the guard, a broken timer gives a failed check instead of unbounded recursion. The flag is cleared before BusyFor returns, so the exception thrown by the second inbox run cannot leave it set.

Take the faulty timer from above, started at the beginning of the job and again at its end. Under the present lines the run sleeps until 120 ms, the gap comes out near 50, and nothing fails. Under the new lines the pumped loop delivers the tick at about 50 ms, the nested call is counted, and EXPECT_EQ(overlaps, 0) fails. With a timer that stays off during the run, the pumping finds no tick to deliver, overlaps stays 0, and the runs are recorded as before.

In the inbox test a nested run must also leave the rest of the job alone. It returns as soon as BusyFor gives false, so it adds nothing to runs and cannot trigger the throw or the quit that depend on the size of runs. The four-run assertion, the 45 ms minimum gap and the single counted error stay as they are. The overlap count is an additional check beside them.

The export gets its own test because it has two steps, a login and a send, and a second tick could arrive in either. Both hooks call BusyFor(120) against the 50 ms interval. A tick nested in either step reaches the login hook first, gets false there and sends nothing, while the overlap is counted. The test ends after three complete sends and expects no overlaps and no errors. It uses a TempDir for sPath because the export handler's activity lines also go to a daily file below the service folder.

There is a limit to what pumping can show. Qt probably does not deliver a timer's event again while that same timer's slot is still running, so a timer that is never switched off at all may not appear as a nested run. For the inbox job the gap check covers that mistake. The new counter covers a timer that is stopped and started again too early, which is where the sleeping job gives no answer.

I leave the stop signal test with its plain sleep. Its watcher is called from the event loop, so pumping events inside that job would let the signal be handled mid-tick and contradict what the test describes. The comments need to follow the new behaviour: the opening summary should cover jobs that let the loop deliver events and limit the spacing claim to the inbox runs, and the inbox test's comment should no longer say that each run sleeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer handlers: each switches its own timer off while its job runs and back on
  * afterwards, whether the job ends normally or throws. Dispatch counts the thrown errors. In the
- * GUI build, further tests run the timers inside a Qt event loop. They show that runs never
- * overlap and the next run starts an interval after the last one ended, that a zero interval or a
+ * GUI build, further tests run the timers inside a Qt event loop. They show that runs of a job
+ * never overlap, even when the job lets the loop deliver events, that the next inbox run starts
+ * an interval after the last one ended, that a zero interval or a
  * disabled timer never fires, and that a stop signal ends the loop only after the tick in
  * progress. A last test shows how long intervals are clamped for Qt.
  */
@@ -133,11 +134,31 @@
         QTimer::singleShot(ms, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
     }
+    // Keeps a job busy for `ms` milliseconds while the loop goes on delivering events, so a timer
+    // started again too early can begin a second run inside the first. Such a run is counted and
+    // gets false at once, so that runs do not nest without end.
+    bool BusyFor(int ms) {
+        if (busy) {
+            ++overlaps;
+            return false;
+        }
+        busy = true;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        busy = false;
+        return true;
+    }
     std::unique_ptr<QCoreApplication> app;
+    bool busy = false;
+    int overlaps = 0;  // runs that began inside another one
 };
 
-// Each run sleeps 120 ms against a 50 ms interval. Because the timer is off during a run and
-// restarted at its end, runs cannot overlap, and each gap between one run's end and the next start
+// Each run pumps events for 120 ms against a 50 ms interval, so a timer started again too early
+// shows as an overlap. Because the timer is off during a run and restarted at its end, runs
+// cannot overlap, and each gap between one run's end and the next start
 // is at least the interval, with 5 ms of slack. The second run's exception is counted once and the
 // loop continues until the fourth run quits it.
 TEST_F(EventLoopTest, RunsNeverOverlapAndTheNextStartsOneIntervalAfterTheEnd) {
@@ -146,7 +167,7 @@
     std::vector<std::pair<Clock::time_point, Clock::time_point>> runs;
     form.ProcessaArquivos = [&](TfmDEZORiv&) {
         auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));  // longer than the interval
+        if (!BusyFor(120)) return;  // longer than the interval
         runs.emplace_back(start, Clock::now());
         if (runs.size() == 2) throw std::runtime_error("erro no meio");  // the loop goes on
         if (runs.size() == 4) QCoreApplication::quit();
@@ -159,7 +180,29 @@
         auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(runs[i].first - runs[i - 1].second);
         EXPECT_GE(gap.count(), 45) << "run " << i;
     }
+    EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(form.ErrorCount(), 1);
+}
+
+// The login and the sending each pump events for longer than the interval, so a tick that came
+// during either step would start a second export inside the first. The third complete export
+// quits the loop.
+TEST_F(EventLoopTest, ExportRunsNeverOverlap) {
+    TempDir dir;
+    TfmDEZORiv form;
+    form.sPath = dir.Slash();
+    shell::TEventLoopTimers timers(form);
+    int sent = 0;
+    form.AutenticaUsuario = [&](TfmDEZORiv&) { return BusyFor(120); };
+    form.EnviaOPs = [&](TfmDEZORiv&) {
+        if (BusyFor(120) && ++sent == 3) QCoreApplication::quit();
+    };
+    form.tmEnvioOP.SetInterval(50);
+    form.tmEnvioOP.SetEnabled(true);
+    RunFor(5000);
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(form.ErrorCount(), 0);
 }
 
 // tmEnvioOP is enabled with interval 0, and tmVerifica has an interval but is never enabled. Over
